When a metronome mark's note is drawn with paths, a head lying off the staves reaches the words as a note of the value that its flags give. When the head or its flags are drawn as images, the flags are ignored: the head goes to the words as a plain black head, so an eighth or sixteenth can be taken for a quarter and the tempo comes out wrong. An image head should get its value in the same way as a path head. For both, flags should count whether they are drawn as paths or as images, measured by their visible ink.

The gap shows when the two ways of handing a lost symbol to the words are put side by side. `DetectPathSymbol` passes the code through `FlaggedNoteCode` together with the count from `FlagsOnHeadStem`. `DetectImageSymbol` does the same `AddCharToWord` call in its else branch, but it passes `glyph.code` untouched. A black head drawn as an image therefore stays a black head, whatever hangs on its stem.

Calling the same function from the image branch is not enough, because `FlagsOnHeadStem` itself looks at paths only. Its inner loop skips every object whose kind is not `PDF_PATH`, then reads the code from the document's path table. A score that draws its heads as images most likely draws its flags as images too, so the count would still be 0. A path head with an image flag has the same problem today.

The consequence lies in the tempo. The word code turns a word with a metronome note and a number into a tempo direction, and the beat of that direction probably comes from the note's code. A flagged eighth that arrives as a bare head would then be read as a quarter, which doubles the speed of the piece. That makes it worth fixing even though few documents draw notes as images.

The awkward part is the position of an image flag. An image object's box covers the whole bitmap, including any blank margin, and the test against the stem allows only half a spacing between the box's left side and the stem. `DetectImageSymbol` already handles this for the symbol it is placing: it maps `inkBounds` from pixels into the object's rectangle. The flag search needs the same mapping, so I move that arithmetic into `InkBoxOnPage` and use it in both places.

There is a trap in this, because `DetectImageSymbol` writes the mapped box back into `object->image.box`. If `FlagsOnHeadStem` mapped image boxes whenever it met them, a flag that comes before the head in the object list would be mapped twice, while a flag that comes after it would be mapped once. The answer would then depend on drawing order, which says nothing about the music.

One way out is to compare each flag's position in the list with the head's, but that relies on knowing exactly which earlier objects were processed and which were skipped. Another is to shrink all image boxes in a first loop. That moves the write-back, and an image whose ink box is not finite would need separate treatment, because today such an image is left alone with its box unchanged.

I prefer to gather the flags before the main loop starts. `CollectFlagShapes` goes over the page's objects once and keeps a small copy of each flag: its code and its ink box. No image box has been rewritten by this pass at that moment, so each image is mapped exactly once for the list. The write-back in `DetectImageSymbol` stays where it is. The stem search also no longer has to walk all the page's objects for a head, only the flags.

The copies matter for memory as well. The tables are handles whose blocks may move when they grow, so pointers into them would be a poor thing to keep through the whole pass. A `std::vector` of plain values has no such tie, and it costs one standard header.

`ReadFlagShape` decides what counts as a flag. For a path it keeps the existing rules: a valid index into the path table and a code for which `FlagCountOfCode` is not 0. For an image it asks for a valid index, for an identification in the music font, as `DetectImageSymbol` does, and for a finite ink box. Whether the flag points up or down is still decided in `FlagsOnHeadStem`, because that depends on the stem.

Take a spacing of 10 and an image head whose stem is centred at x 111.5 and has its upper end at y 20. The flag is an image whose object box runs from 100 to 130 in x and from 10 to 50 in y. Its bitmap is 60 by 80 pixels, with ink from 23 to 55 across and from 20 to 76 down. Today the image branch never asks about flags, and the search would skip this object as well, so the words receive the black head's own code.

With the new lines each pixel is 0.5 units wide and high, so the ink box runs from 111.5 to 127.5 in x and from 20 to 48 in y. Its left side lies 0 from the stem, its top is not below 25 and its bottom is not above 15, so a single up flag counts as 1 and `FlaggedNoteCode` receives that count. Measured on the raw object box, the left side would be 11.5 away from the stem, beyond the limit of 5, and the flag would be missed. That is why the ink has to decide.

An image without pixels keeps its present treatment: `InkBoxOnPage` gives an empty box at the rectangle's corner, as the existing initial value of `mapped` does. A path head with path flags sees the same codes, boxes and tolerances as before, so its count does not change. An image head without flags gets a count of 0, and `FlaggedNoteCode` should return its code unchanged, as it must already do for unflagged path heads.

The change stays within the off-staff branch. An image that finds a staff still goes to `PlaceSymbol` and is then disabled, with no look at flags. I also leave the font index and size given to `PageCharDescription` as they are, so word building sees only a different code. Apart from the new parameter that carries the flag list, `DetectPathSymbol` does not change, and `DetectSymbolsOnPage` keeps its signature for its callers.

A test should place an image head above the staves with a vertical line as its stem and one flag image, and expect the eighth's code in the page's words. It should run with the flag before the head and again with the flag after it, since drawing order is the subtle part. A bitmap with a wide blank left margin pins down the ink measurement. Two mixed cases, a path head with an image flag and an image head with a path flag, cover the rest, and an image head with a bare stem should keep its code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pdfcapture/identification/symbol_codes.h"
 #include "recognition/chords/chords.h"
@@ -455,11 +456,61 @@
   if (object->enabled) AddCharObjectToWords(document, page, object);
 }
 
-// The flags at the end of the stem of a head drawn with paths and lying off
-// the staves (the note of a metronome mark): a vertical line standing on the
-// head's side with one end in the head, and the flag paths that start at its
-// other end.
-int FlagsOnHeadStem(PDFDocument* document, RecPage* page, const FloatRect& head) {
+// A flag drawn as a path or an image: its code and where its ink lies.
+struct FlagShape {
+  int32_t code;
+  FloatRect box;
+};
+
+// Where the ink of an image lies when its whole bitmap fills the rectangle;
+// an empty box at the rectangle's corner for an image without pixels.
+FloatRect InkBoxOnPage(const RecImage& image, const FloatRect& r) {
+  if (image.width <= 0 || image.height <= 0) return {r.left, r.top, r.left, r.top};
+  const FloatRect& ink = image.inkBounds;
+  const float w = r.right - r.left, h = r.bottom - r.top;
+  return {r.left + w * ink.left / image.width, r.top + h * ink.top / image.height,
+          r.left + w * ink.right / image.width, r.top + h * ink.bottom / image.height};
+}
+
+// The flag that the object draws; false when it draws none.
+bool ReadFlagShape(PDFDocument* document, const PDFObject& object, FlagShape* flag) {
+  if (object.kind == PDF_PATH) {
+    const int32_t index = object.path.pathIndex;
+    if (index < 0 || index >= CountHandleRecords(document->paths, sizeof(RecPath))) return false;
+    flag->code = PathRecordAt(document->paths, index)->identification.symbolCode;
+    flag->box = object.path.box;
+  } else if (object.kind == PDF_IMAGE) {
+    const int32_t index = object.image.imageIndex;
+    if (index < 0 || index >= CountHandleRecords(document->images, sizeof(RecImage))) return false;
+    const RecImage& image = *ImageRecordAt(document->images, index);
+    if (image.identification.fontIndex != MusicFontIndex()) return false;
+    flag->code = image.identification.symbolCode;
+    flag->box = InkBoxOnPage(image, object.image.box);
+    if (!FiniteBox(flag->box)) return false;
+  } else {
+    return false;
+  }
+  return FlagCountOfCode(flag->code) != 0;
+}
+
+// The page's flags drawn as paths or images. Collected before any symbol is
+// placed: placing an image shrinks its object's box to the ink, and a box
+// must not be shrunk twice.
+std::vector<FlagShape> CollectFlagShapes(PDFDocument* document, RecPage* page) {
+  std::vector<FlagShape> flags;
+  const long count = CountHandleRecords(page->objects, sizeof(PDFObject));
+  for (long i = 0; i < count; ++i) {
+    FlagShape flag{};
+    if (ReadFlagShape(document, *ObjectAt(page->objects, i), &flag)) flags.push_back(flag);
+  }
+  return flags;
+}
+
+// The flags at the end of the stem of a head drawn as a path or an image and
+// lying off the staves (the note of a metronome mark): a vertical line
+// standing on the head's side with one end in the head, and those of the
+// page's flags that start at its other end.
+int FlagsOnHeadStem(RecPage* page, const std::vector<FlagShape>& pageFlags, const FloatRect& head) {
   const float S = page->meanInterline;
   for (long i = 0; i < CountLineRecords(page->verticalLines); ++i) {
     const LineRecord& stem = *LineAt(page->verticalLines, i);
@@ -469,17 +520,12 @@
     const bool down = stem.top >= head.top && stem.top <= head.bottom;
     if (!up && !down) continue;
     int flags = 0;
-    for (long k = 0; k < CountHandleRecords(page->objects, sizeof(PDFObject)); ++k) {
-      const PDFObject* o = ObjectAt(page->objects, k);
-      if (o->kind != PDF_PATH) continue;
-      const int32_t index = o->path.pathIndex;
-      if (index < 0 || index >= CountHandleRecords(document->paths, sizeof(RecPath))) continue;
-      const int32_t code = PathRecordAt(document->paths, index)->identification.symbolCode;
-      if (FlagCountOfCode(code) == 0 || (up ? !IsUpFlagCode(code) : !IsDownFlagCode(code))) continue;
-      const FloatRect& box = o->path.box;
+    for (const FlagShape& flag : pageFlags) {
+      if (up ? !IsUpFlagCode(flag.code) : !IsDownFlagCode(flag.code)) continue;
+      const FloatRect& box = flag.box;
       const float end = up ? stem.top : stem.bottom;
       if (std::fabs(box.left - x) <= 0.5f * S && box.top <= end + 0.5f * S && box.bottom >= end - 0.5f * S)
-        flags += FlagCountOfCode(code);
+        flags += FlagCountOfCode(flag.code);
     }
     return flags;
   }
@@ -493,7 +539,8 @@
   return kFlaggedNotes[std::min(flags, 4) - 1];
 }
 
-void DetectPathSymbol(PDFDocument* document, RecPage* page, PDFObject* object) {
+void DetectPathSymbol(PDFDocument* document, RecPage* page, PDFObject* object,
+                      const std::vector<FlagShape>& pageFlags) {
   const int32_t index = object->path.pathIndex;
   if (index < 0 || index >= CountHandleRecords(document->paths, sizeof(RecPath))) return;
   RecPath* path = PathRecordAt(document->paths, index);
@@ -522,7 +569,7 @@
   else if (!placed)
     AddCharToWord(document, nullptr,
                   PageCharDescription(page, object->pdfIndex, box.left, box.bottom, glyph.width, height,
-                                      FlaggedNoteCode(glyph.code, FlagsOnHeadStem(document, page, box)),
+                                      FlaggedNoteCode(glyph.code, FlagsOnHeadStem(page, pageFlags, box)),
                                       glyph.fontIndex));
 }
 
@@ -550,19 +597,13 @@
   if (PlaceSymbol(document, object, glyph, page, staff, rect.left, rect.top, false)) object->enabled = 0;
 }
 
-void DetectImageSymbol(PDFDocument* document, RecPage* page, PDFObject* object) {
+void DetectImageSymbol(PDFDocument* document, RecPage* page, PDFObject* object,
+                       const std::vector<FlagShape>& pageFlags) {
   const int32_t index = object->image.imageIndex;
   if (index < 0 || index >= CountHandleRecords(document->images, sizeof(RecImage))) return;
   RecImage* image = ImageRecordAt(document->images, index);
   if (image->identification.fontIndex != MusicFontIndex() || IsInZone(document, page, object->x, object->y)) return;
-  const FloatRect r = object->image.box;
-  const FloatRect ink = image->inkBounds;
-  FloatRect mapped{r.left, r.top, r.left, r.top};
-  if (image->width > 0 && image->height > 0) {
-    const float w = r.right - r.left, h = r.bottom - r.top;
-    mapped = {r.left + w * ink.left / image->width, r.top + h * ink.top / image->height,
-              r.left + w * ink.right / image->width, r.top + h * ink.bottom / image->height};
-  }
+  const FloatRect mapped = InkBoxOnPage(*image, object->image.box);
   if (!FiniteBox(mapped)) return;
   object->image.box = mapped;
   SymbolGlyph glyph = GlyphFromInfo(image->identification, mapped);
@@ -579,7 +620,9 @@
   } else {
     AddCharToWord(document, nullptr,
                   PageCharDescription(page, object->pdfIndex, mapped.left, mapped.bottom, glyph.width,
-                                      mapped.bottom - mapped.top, glyph.code, glyph.fontIndex));
+                                      mapped.bottom - mapped.top,
+                                      FlaggedNoteCode(glyph.code, FlagsOnHeadStem(page, pageFlags, mapped)),
+                                      glyph.fontIndex));
   }
 }
 
@@ -605,15 +648,16 @@
 
 void DetectSymbolsOnPage(PDFDocument* document, RecPage* page) {
   if (CountStaves(page->staves) == 0) return;
+  const std::vector<FlagShape> pageFlags = CollectFlagShapes(document, page);
   const long count = CountHandleRecords(page->objects, sizeof(PDFObject));
   for (long i = 0; i < count; ++i) {
     PDFObject* object = ObjectAt(page->objects, i);
     if (!object->enabled || !InsidePage(page, object->x, object->y)) continue;
     switch (object->kind) {
       case PDF_CHAR: DetectCharSymbol(document, page, object); break;
-      case PDF_PATH: DetectPathSymbol(document, page, object); break;
+      case PDF_PATH: DetectPathSymbol(document, page, object, pageFlags); break;
       case PDF_FRAME: DetectRectangleRest(document, page, object); break;
-      case PDF_IMAGE: DetectImageSymbol(document, page, object); break;
+      case PDF_IMAGE: DetectImageSymbol(document, page, object, pageFlags); break;
       default: break;
     }
   }
